The table test for closing browser tabs checks counts and indexes, but when the current tab is closed it does not check which tab ends up in front. It also ignores the reported id of the closed tab and the ids of those remaining. No row closes a tab before a current one that has another behind it. Closing the wrong tab could therefore pass, so these cases should be pinned down.

closeTab() saves the id of the current tab, closes one tab, and then compares result.closed, result.wasCurrent, the count and the current index. The only check on identity is the last one, and it runs only when wasCurrent is false. For the rows that close the current tab, the test therefore knows where the current index points but not which tab is there. It also never reads result.id, which is documented as the id of the tab that went. The browser page keeps a web view per tab id, so a wrong id there probably means that the wrong web view is dropped.

Take a close of index 1 with three tabs A, B and C, where B is current. The present checks want closed and wasCurrent to be true, a count of 2 and current index 1. If close() removed C instead of B, all four would still hold, and the id comparison would be skipped because wasCurrent is true. With the ids recorded in order beforehand, the expected remainder is A, C and the expected result.id is B's, so the same mistake fails on one of the two id comparisons. The row "after the current" has a similar hole: A stays current whether B or C is removed, so the present id check cannot tell the two apart.

The rows have a gap of their own. "before the current" uses three tabs, current index 2, and closes index 0. The expected index 1 is also what comes out if the code merely pulls an index that is out of range back to the new last tab, without ever shifting for a tab closed in front. A row with current index 1 and closing index 0 separates the two rules. Pulling back leaves the index at 1, which is now C, while shifting gives 0, which is still B. The new row expects 0, because a tab that was not closed must stay in front, as the existing id check already demands.

I could add an expected id column to the table, but the ids are created while the test runs, so each row would need positions translated into ids. It is simpler to copy the ids before the close, take out the one at closing when the close is expected to succeed, and compare the result with the list afterwards. That one list covers the refused rows too, where it must come back unchanged. A small lambda reads the ids, so both readings are made the same way. The index into the expected list is safe, because takeAt() runs only for rows with closed true, and those name an existing tab.

I keep the existing comparison for rows where wasCurrent is false, since it states the rule without depending on newCurrent being right in the table. For a refused close I do not assert result.id, because the declaration only says that it belongs to the tab that went. I expect the program to satisfy the sharper checks as it stands, since they follow from the declared meaning of id and from the comments on the rows, but close() itself still has to be checked against them.

@@ -342,6 +342,9 @@
     // The current tab itself does not change, but it moves from index 2 to 1 as the list closes
     // up.
     QTest::newRow("before the current") << 3 << 2 << 0 << true << false << 1;
+    // Here index 1 would still exist after the close, so falling back to the last tab is not
+    // enough: the index itself has to move down to stay with its tab.
+    QTest::newRow("before the current, one behind") << 3 << 1 << 0 << true << false << 0;
     QTest::newRow("after the current") << 3 << 0 << 2 << true << false << 0;
     // The last remaining tab cannot be closed. wasCurrent is false as well, because it tells about
     // a tab that was really closed.
@@ -365,14 +368,30 @@
     // Every added tab became current, so the wanted one is selected afterwards. switchTo() also
     // returns true for the tab that is current already, as in the rows with 3 tabs and current 2.
     QVERIFY(tabs.switchTo(current));
-    // The id is kept as a copy from before the close, since an index may mean another tab
+    const auto openIds = [&tabs] {
+        QStringList out;
+        for (const WebViewTab& t : tabs.tabs())
+            out << t.id;
+        return out;
+    };
+    // The ids are kept as copies from before the close, since an index may mean another tab
     // afterwards.
     const QString currentId = tabs.current()->id;
+    QStringList expectedIds = openIds();
     const BrowserTabs::Closed result = tabs.close(closing);
     QCOMPARE(result.closed, closed);
     QCOMPARE(result.wasCurrent, wasCurrent);
     QCOMPARE(tabs.count(), closed ? count - 1 : count);
+    // The tab that went is the one asked for, and the others keep their order. A refused close
+    // leaves the whole list as it was.
+    if (closed) {
+        const QString closedId = expectedIds.takeAt(closing);
+        QCOMPARE(result.id, closedId);
+    }
+    QCOMPARE(openIds(), expectedIds);
     QCOMPARE(tabs.currentIndex(), newCurrent);
+    // This also tells which tab comes to the front when the current one was closed.
+    QCOMPARE(tabs.current()->id, expectedIds.at(newCurrent));
     // Refused closes come through here too, and they must leave the same tab in front.
     if (!wasCurrent) // the same tab stays current
         QCOMPARE(tabs.current()->id, currentId);
